When the device draws into a render target and the game then locks or blits to that surface, the drawn colours are fetched without checking whether Direct3D 9 managed it. After a failed copy, such as on a lost device, old staging contents are treated as the fresh picture: the game's own pixels can be overwritten, and what it wrote can drop out of change tracking. A failed fetch should leave the surface's pixels and the record of its changes alone, a blit should still carry those changes along, and a failed R5G6B5 reduction on the GPU should not count as done.

The read-back of a render target has two GPU stages, and neither looks at its results. readBackDrawnColors resolves the target when multisampling is chosen and calls GetRenderTargetData into sysmemSurface. For the 16-bit R5G6B5 case, readBack565ThroughGpu stretches the target into a 565 surface and fetches that into sysmem565. All of these calls return an HRESULT, and a lost device is the ordinary reason for one to fail. The code then carries on with whatever the system-memory surface held before.

The damage comes in two parts. First, the stale staging pixels probably go into pixelMemory, because the per-format step after the fetch has no idea that it failed. Second, the end of the function copies pixelMemory into convertedCopy, clears convertedCopyStale and resets the write watch. That declares the staging copy and pixelMemory equal, so anything the game wrote since the last conversion stops being a change. Neither is acceptable when nothing arrived from the device.

Take a 32-bit surface where the game has written 0xFF00FF00 to a pixel that is still 0xFF000000 in the staging copy, and let GetRenderTargetData fail. At present the old 0xFF000000 is taken for the drawn colour and should end up in pixelMemory, and convertedCopy then agrees with it, so the green pixel is gone. With the failure checked, the function leaves before any of that: pixelMemory keeps 0xFF00FF00, convertedCopy still differs from it, and the next comparison can find the page.

The 565 path needs its own answer, because it can fail while the 32-bit fetch has worked, for example when the device refuses the conversion to R5G6B5. If the drawn pixel is pure red, 0xFFFF0000, and sysmem565 still holds zeros, the present code copies 0x0000 into pixelMemory and returns true. Returning false instead says that the GPU route did not deliver. The function already returns false when its surfaces are missing, and the caller probably then reduces the 32-bit staging copy on the CPU, which gives 0xF800 for that pixel. I treat a failed LockRect on sysmem565 the same way, since nothing has been written to pixelMemory at that point either.

The blit path also has to know the outcome. prepareStagedBlit returns true after any read-back, which tells the blitter that the watch may be reset afterwards. If the read-back failed, that reset would throw away exactly the pages I have just preserved. The surface should instead go on as one the device had not drawn into: compared memory needs nothing, and on watched memory the game's pages are converted before the blit.

readBackDrawnColors is declared void and Lock calls it as well, so I keep its signature. The work moves into a file-local function that returns whether the colours came back, readBackDrawnColors calls it and ignores the answer, and prepareStagedBlit uses it. The alternative of leaving gpuWritten set on failure would also carry the information, but it would make later calls try again against a device that may be lost, and other code may rely on the flag being cleared. So gpuWritten is still cleared first, as now, and a picture that could not be fetched is not asked for again.

I also considered setting convertedCopyStale after a failure, but that would count every page as changed, and the next Unlock could then push old pixels over the drawn picture even if the game only read. A failed call should leave the staging copy as it was, so convertedCopy still describes it. A surface without a render target or staging surface has nothing to fetch; that is not a failure, and it continues to the format step as it does today.

A test with a fake device should make each call fail in turn. For a failing StretchRect to the resolve target or a failing GetRenderTargetData into sysmemSurface, it should check that pixelMemory, convertedCopy and convertedCopyStale are unchanged and the watch is not reset. For a failing 565 step, it should check that pixelMemory gets the colours reduced from the staging copy. A blit after a failed read-back on watched memory should still convert the game's earlier pages, and a successful read-back should behave as before.

@@ -92,18 +92,21 @@
     return locked.Pitch >= 0 && SIZE_T(locked.Pitch) >= rowBytes;
 }
 
-// The GPU reduces the drawn colours to R5G6B5 through the 565 render target.
+// The GPU reduces the drawn colours to R5G6B5 through the 565 render target. False, with
+// pixelMemory as it was, when the 565 objects are missing or a Direct3D 9 call fails.
 bool readBack565ThroughGpu(SurfaceObject &surface, bool resolve)
 {
     d9::IDirect3DSurface9 *target = resolve ? surface.resolveTarget565 : surface.renderTarget565;
     const DWORD width = surface.surfaceDesc.dwWidth, height = surface.surfaceDesc.dwHeight;
     if (!surface.renderTarget || !target || !surfaceCovers(surface.sysmem565, width, height))
         return false;
-    direct3DDevice9->StretchRect(surface.renderTarget, nullptr, target, nullptr, d9::D3DTEXF_NONE);
-    direct3DDevice9->GetRenderTargetData(target, surface.sysmem565);
+    if (FAILED(direct3DDevice9->StretchRect(surface.renderTarget, nullptr, target, nullptr,
+                                            d9::D3DTEXF_NONE)) ||
+        FAILED(direct3DDevice9->GetRenderTargetData(target, surface.sysmem565)))
+        return false;
     d9::D3DLOCKED_RECT locked;
     if (FAILED(surface.sysmem565->LockRect(&locked, nullptr, D3DLOCK_NOSYSLOCK)))
-        return true;
+        return false;
     if (pitchHolds(locked, SIZE_T(width) * 2))
         copyRowsIn(surface.pixelMemory, locked, SIZE_T(width) * 2, height);
     surface.sysmem565->UnlockRect();
@@ -314,19 +317,26 @@
         resetWriteWatchProc(surface.pixelMemory, bytes);
 }
 
-void readBackDrawnColors(SurfaceObject &surface)
+namespace {
+
+// The work of readBackDrawnColors. False when the render target could not be fetched (a lost
+// device): the staging copy is then no newer than before, so pixelMemory, its converted copy
+// and the watch stay as they are, and what the game wrote still counts as changed.
+bool fetchDrawnColors(SurfaceObject &surface)
 {
     surface.gpuWritten = 0;
     flushBatch();
     const bool resolve = multisamplingChosen(settings.antialiasingSetting);
     if (surface.renderTarget && surface.sysmemSurface) {
+        d9::IDirect3DSurface9 *drawn = surface.renderTarget;
         if (resolve && surface.resolveTarget) {
-            direct3DDevice9->StretchRect(surface.renderTarget, nullptr, surface.resolveTarget,
-                                         nullptr, d9::D3DTEXF_NONE);
-            direct3DDevice9->GetRenderTargetData(surface.resolveTarget, surface.sysmemSurface);
-        } else {
-            direct3DDevice9->GetRenderTargetData(surface.renderTarget, surface.sysmemSurface);
+            drawn = surface.resolveTarget;
+            if (FAILED(direct3DDevice9->StretchRect(surface.renderTarget, nullptr, drawn, nullptr,
+                                                    d9::D3DTEXF_NONE)))
+                return false;
         }
+        if (FAILED(direct3DDevice9->GetRenderTargetData(drawn, surface.sysmemSurface)))
+            return false;
     }
     switch (surface.surfaceDesc.ddpfPixelFormat.dwRGBBitCount) {
     case 16:
@@ -347,6 +357,14 @@
         surface.convertedCopyStale = 0;
     }
     resetPixelWatch(surface);
+    return true;
+}
+
+} // namespace
+
+void readBackDrawnColors(SurfaceObject &surface)
+{
+    fetchDrawnColors(surface);
 }
 
 StagingHolder stagingHolderOf(SurfaceObject &surface)
@@ -470,10 +488,9 @@
 
 bool prepareStagedBlit(SurfaceObject &surface)
 {
-    if (surface.gpuWritten) {
-        readBackDrawnColors(surface);
+    // After a failed read-back the surface goes on as one the device did not draw into.
+    if (surface.gpuWritten && fetchDrawnColors(surface))
         return true;
-    }
     // Compared memory needs nothing: what the game wrote still differs from the copy and is
     // found by the next conversion, and the blitter's own bytes are entered in the copy as
     // they are converted. Nor does the game's own buffer, which is converted whole.
